An arena match ends only when one side has fallen completely or the player escapes. Two parties that keep healing each other can therefore fight on without end, and the only way out counts as a loss.

Give the match five minutes of fighting time. Time spent on a blocking action or in the command menu should not count. The log bar should show the time left at 1:00, 0:30, 0:10 and each of the last five seconds, then 0:00. When time runs out, the side with the larger share of its total HP left wins, and a tie goes to the opponent.

I start from how a match can end today. In active(), isEnemyAllDead() leads to STATE_BOSS_WON and isPlayerAllDead() leads to STATE_BOSS_LOST, both by way of STATE_WAIT. If neither holds and no skill starts, updateBattleObjects(dt, true) moves everyone one frame further. Nothing in that sequence looks at how long the fight has lasted.

That matters because the opponent's party can choose healing skills, and the player's side probably can as well. If the healing on both sides keeps up with the damage, neither check ever becomes true. The player can still escape, but the comment above lose() says that this path records a defeat. So a player who is clearly ahead in a stalled match has to take a loss to get out of it.

The first decision is what the clock measures. active() runs only in STATE_RUNNING, so dt taken off there counts fighting time alone. A blocking action puts the match in STATE_ACTION, and an open command menu has a state of its own, so neither costs the player anything. Measuring real time from the intro would punish manual play and long skill animations, which is why I reject it.

The second decision is where the remaining time is kept. The scene class has no field for it, and this change stays within the source file. waitTime is tempting, but canInit() uses it for the settle wait and resets it, so sharing it would mix two meanings. A variable at file scope would outlive the scene and could carry an old value into the next match.

I therefore use a small Node subclass in the anonymous namespace, MatchClock, which holds the remaining seconds and is added to the scene as a named child. The scene owns it like any other child, so it is released together with the scene. It draws nothing and schedules nothing; only active() steps it. Finding it by name on each running frame is a short search through direct children, which is cheap enough here.

startIntro() is the right place to start the clock, because that is where isBoss becomes true and the escape button appears, so the fight officially begins there. restartClock() reuses a clock that is already present and sets it back to the full 300 seconds. A scene that goes through its intro again therefore gets a full match and not the rest of the previous one. If active() runs on a scene that never had its intro, findClock() returns null and the fight goes on without a limit, as it does now.

The position of the clock inside active() needs care. Both all-dead checks stay ahead of it, so a side that falls completely is judged by that and never by the time. runSkill() also comes first: if it starts a blocking action on a given frame, the state changes and that frame takes nothing off the clock. The step comes just before updateBattleObjects(), so on the frame when time runs out nobody advances and no new turn begins.

For the verdict I compare the share of HP left on each side, which is the sum of the living members' hp divided by the sum of getMaxHP() over the whole side. Comparing raw HP would favour whichever party has the larger maximum, even if it has been beaten down further. Counting survivors would ignore that one side may be nearly dead. A fallen member adds its maximum to the divisor and nothing to the remainder, so losing someone lowers the share. This relies on fallen members staying in players and enemies; the all-dead checks probably rely on the same thing, but I still have to confirm it for the opponents.

Take a party with 300, 0 and 150 HP left, where each member has a maximum of 500. Its share is 450 / 1500, or 0.30. The three opponents have 200, 0 and 0 left, each with a maximum of 400, which gives 200 / 1200, or about 0.17. Under the present code neither side is all dead, so the frame simply reaches updateBattleObjects() and the fight continues. With the clock at zero, 0.30 is greater than 0.17, so nextState becomes STATE_BOSS_WON.

If both shares are exactly 0.5, the strict comparison is false and nextState becomes STATE_BOSS_LOST. Some rule is needed, because the outcome passed to setWon() is a plain bool with no room for a draw. I give the tie to the opponent, since the player is the challenger and should have to be ahead to win. healthShare() returns 0 for a side whose total maximum is 0, so there is no division by zero.

The timed result takes the same route as the other two: battleState becomes STATE_WAIT and nextState holds the outcome. Any action still under way thus gets its usual chance to finish before the win or loss animation. The verdict itself is fixed at the moment the time runs out, so later damage from such an action does not alter it. win() and lose() need no new code, although the comment above lose() has to mention the third way of getting there.

A limit that strikes without warning would feel arbitrary, so the log bar shows the clock at 60, 30 and 10 seconds and at each of the last five. I pass the text through setLogText(), and the bar hides itself two seconds after its last text, so battle messages are covered only briefly. The format is minutes and seconds through TextFormat, for example "1:00" or "0:05". That needs no new entry in the game's text table and no translation.

A mark counts as reached when the time was above it before the step and is at or below it afterwards, so it appears once however the frames fall. If 5.5 seconds are left and a slow frame takes 2 seconds, the clock lands on 3.5 and passes both 5 and 4. The loop walks the marks in falling order and keeps the last match, so the bar shows "0:04", the nearer figure. When the step reaches zero, the bar shows "0:00" in place of any mark passed on the same frame.

Tests should pin down both verdicts and the tie by running the intro, setting hp on both sides and calling active() with a step of 300 seconds, then checking nextState. One more should show that a step of 299 seconds leaves the match running, and another that an opponent side already dead gives a win even when the whole party is dead too. Calling escape() has to lead to STATE_BOSS_LOST at once, as it does today, because the existing arena test calls it directly. The one risk I see is a test that simulates more than five minutes of pure fighting, and a limit this generous makes that unlikely.

@@ -5,6 +5,9 @@
  * win or loss, and leave(), which hands over to the loading scene. Both sides live in the players
  * and enemies vectors; the front entry of each is the leader, so the order in which they are
  * filled matters. The outcome goes to ArinaManager, which outlives the scene change.
+ *
+ * The running fight is timed by a MatchClock. When it runs out, the side with the larger share of
+ * its HP left wins, and a tie goes to the opponent.
  */
 #include "Csb/SceneArena/SceneArenaBattle.h"
 
@@ -42,6 +45,51 @@
 const char* const kSlotKeys[ArenaRules::kPartySlots] = {SettingsKeys::kArenaSlot1, SettingsKeys::kArenaSlot2,
                                                         SettingsKeys::kArenaSlot3};
 
+// The fighting time of one match. Only frames that active() handles count, so a blocking action or
+// an open command menu takes nothing off it.
+constexpr float kMatchSeconds = 300.0f;
+const char* const kClockName = "matchClock";
+// The seconds left at which the log bar shows the clock. MatchClock::step relies on the falling
+// order.
+constexpr int kClockMarks[] = {60, 30, 10, 5, 4, 3, 2, 1};
+constexpr int kNoMark = -1;
+
+// The time a match has left. It is a node only so that the scene can own it as a child: it draws
+// nothing, and active() steps it, not the engine.
+class MatchClock : public engine::Node {
+public:
+    static MatchClock* create() {
+        auto* clock = new MatchClock();
+        if (!clock->init()) {
+            clock->release();
+            return nullptr;
+        }
+        clock->autorelease();
+        return clock;
+    }
+
+    void restart() { secondsLeft_ = kMatchSeconds; }
+
+    // Takes one frame off the clock and returns the mark it reached, or kNoMark. When a long frame
+    // passes several marks, the lowest one is returned, as it is the closest to the time left.
+    int step(float dt) {
+        const float before = secondsLeft_;
+        secondsLeft_ = std::max(0.0f, before - dt);
+        int reached = kNoMark;
+        for (int mark : kClockMarks) {
+            if (before > mark && secondsLeft_ <= mark) reached = mark;
+        }
+        return reached;
+    }
+
+    bool isUp() const { return secondsLeft_ <= 0.0f; }
+
+private:
+    MatchClock() = default;
+
+    float secondsLeft_ = kMatchSeconds;
+};
+
 void setShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
 }
@@ -59,6 +107,38 @@
     if (formatText && !text.empty()) text = TextFormat::format(text, item->ability_value);
     out.push_back({item->ability_value * count, text, false, ability->effect_type, ability->character_type,
                    ability->element});
+}
+
+// Null until restartClock has run for this scene.
+MatchClock* findClock(const engine::Node* scene) {
+    return dynamic_cast<MatchClock*>(scene->getChildByName(kClockName));
+}
+
+// Gives the scene a full clock; one left from an earlier intro is used again.
+void restartClock(engine::Node* scene) {
+    MatchClock* clock = findClock(scene);
+    if (!clock) {
+        clock = MatchClock::create();
+        if (!clock) return;
+        clock->setName(kClockName);
+        scene->addChild(clock);
+    }
+    clock->restart();
+}
+
+// Minutes and seconds: 60 gives "1:00" and 5 gives "0:05".
+std::string clockText(int seconds) { return TextFormat::format("%d:%02d", seconds / 60, seconds % 60); }
+
+// The HP a side has left as a share of its total maximum, from 0 to 1. A fallen member still counts
+// in the maximum, so losing one lowers the share.
+float healthShare(const std::vector<PartsBattleObject*>& side) {
+    float left = 0.0f;
+    float full = 0.0f;
+    for (PartsBattleObject* member : side) {
+        full += member->getMaxHP();
+        if (!member->isDead()) left += static_cast<float>(member->hp);
+    }
+    return full > 0.0f ? left / full : 0.0f;
 }
 
 }  // namespace
@@ -296,7 +376,8 @@
 void SceneArenaBattle::active(float dt) {
     removeSkill();
     // The opponents are checked first, so if both sides are down in the same frame the player
-    // wins. Either result passes through STATE_WAIT before its animation starts.
+    // wins. Either result passes through STATE_WAIT before its animation starts. Both checks come
+    // before the clock, so a side that has fallen is never judged by the time.
     if (isEnemyAllDead()) {
         battleState = STATE_WAIT;
         nextState = STATE_BOSS_WON;
@@ -308,10 +389,25 @@
         return;
     }
     // Once a skill starts, STATE_ACTION keeps active() from being called, so the other characters
-    // are not advanced meanwhile.
+    // are not advanced meanwhile and the clock stands still.
     if (runSkill()) {
         battleState = STATE_ACTION;
         return;
+    }
+    // Without a clock the fight has no limit.
+    if (MatchClock* clock = findClock(this)) {
+        const int mark = clock->step(dt);
+        if (clock->isUp()) {
+            setLogText(clockText(0), false);
+            // The player is the challenger and has to be ahead to win, so a tie is a loss. The
+            // result is settled here; an action that still finishes in STATE_WAIT does not alter
+            // it.
+            const bool ahead = healthShare(players) > healthShare(enemies);
+            battleState = STATE_WAIT;
+            nextState = ahead ? STATE_BOSS_WON : STATE_BOSS_LOST;
+            return;
+        }
+        if (mark != kNoMark) setLogText(clockText(mark), false);
     }
     updateBattleObjects(dt, true);
 }
@@ -320,6 +416,8 @@
     // From here on escape() accepts a tap, and the button is shown to match.
     isBoss = true;
     setShown(escapeButton, true);
+    // Every intro starts a match with its full time; the clock first moves when active() runs.
+    restartClock(this);
     for (PartsBattleObject* p : players) p->showAbilityLog();
     setPlayerAuto(engine::UserDefault::getInstance()->getBoolForKey(SettingsKeys::kAutoBattle, false));
     if (battleMenu) battleMenu->slideUp();
@@ -337,7 +435,8 @@
     AudioManager::getInstance()->playBackgroundMusic(kWinMusic, false, kVolume);
 }
 
-// Reached both when the whole party has fallen and when the player escapes.
+// Reached when the whole party has fallen, when the player escapes, and when time runs out without
+// the party being ahead.
 void SceneArenaBattle::lose() {
     ArinaManager::getInstance()->setWon(false);
     playScreenAnimation("PartsLose", STATE_LEAVE);
